When VirtualSink is paused with nothing queued and then receives data, playback after resuming starts late by the time that passed between the pause and that write. It should start at the moment of resuming.

Separately, at speeds so low that the sink holds only a single frame, Wait with data pending wakes after half a frame. Write still takes nothing then, so the caller spins until the frame has ended. Wait should sleep until a whole frame fits.

Ordinary playback pace and wake-up points should stay as they are, because the virtual device stands in for real-time hardware.

The sink has no hardware, so its behaviour comes entirely from a few time points. start marks where the bytes counted in sinceStart began, Due adds their length to it, and PendingAt converts the time left until Due back into bytes. While the sink is paused, PendingAt ignores the time it is given and uses pausedAt instead. So there is already an implied playback clock that stands still during a pause, but the members do not all use it.

Discard does use it: it sets start to pausedAt when paused and to the present otherwise. Write does not. It reads Clock::now(), asks PendingAt, and when nothing is pending it sets start to that real time, even if the sink is paused. On resume, Pause adds the whole paused time to start. The part of the pause before the write is therefore counted twice, once in start itself and once in the shift.

Take 44100 Hz with 4-byte frames at speed 1, which is 176400 bytes a second. The sink is paused at 0 s while idle, receives 3528 bytes at 1 s and resumes at 2 s. Today Write sets start to 1 s, and resuming moves it to 3 s, so Due is 3.02 s. The sound should begin at 2 s and end at 2.02 s, so it is a full second late.

The bug is easy to miss because PendingAt caps its result at sinceStart. In the example, Pending correctly reports 3528 from the write until the end of the pause. After resuming it keeps reporting 3528 for a whole second, as though the device had stalled. At 2.01 s the present code still gives 3528, where 1764 is right.

The cure is to have Write take its time from the same clock as Discard. With start set to pausedAt, which is 0 s in the example, the shift by 2 s puts start exactly at the resume moment and Due at 2.02 s. The arithmetic in Pause is already right for this, so it stays, and only its comment needs to mention sound queued during the pause.

I could choose between pausedAt and the real time in Write alone, but then the rule would sit in three places, and one of them would be hidden inside PendingAt. I prefer a small file-local function, PlaybackNow, that returns pausedAt while paused and the steady clock's time otherwise. Write, Pending and Discard all call it, and PendingAt simply trusts the moment it receives. Since the class declaration should not change, the helpers go in the anonymous namespace and take the values they need as parameters.

Dropping the paused check from PendingAt means every caller must pass a playback moment. Write and Pending do so through PlaybackNow. Wait returns before it reads the clock when the sink is paused, so past that point the steady clock is the playback clock. It still returns at once when paused or idle, as it does now.

The second fault is in Wait. With haveData it aims for Due minus the time of half the capacity, on the assumption that half the capacity is enough room for Write to take something. Write, however, rounds the room down to whole frames. If the capacity is one frame, half of it rounds to zero and Write takes nothing. The next Wait finds its target already past and returns immediately, so the service thread probably loops between the two calls until the frame is over.

This needs a very low speed. At 44100 Hz with 4-byte frames and speed 0.001, the pace is 176.4 bytes a second, and 0.02 s of that is 3.528 bytes, less than a frame. The capacity is then its minimum of 4 bytes, which last about 22.7 ms. Today Wait wakes after about 11.3 ms, pending is 2, the room is 2, and Write returns 0. The remaining 11.3 ms or so go to spinning.

RefillLevel states the condition directly: wake when the queued bytes have dropped to half the capacity, or to the capacity minus one frame if that is lower. For a one-frame sink the result is 0, so Wait sleeps to Due and the next Write takes the frame. From two frames upwards, half the capacity is never more than the capacity minus one frame, so the wake-up point stays where it is. For 3528 bytes it is still 1764. Rounding half down to whole frames would also have worked, but it would move the wake-up for odd frame counts for no benefit.

While reworking Wait I also want to remove the test that ignores untilDone when it lasts a second or longer. It probably keeps a huge byte count from overflowing the clock's duration. Limiting untilDone to the pending bytes does the same job more naturally, because no more than that can be heard before Due anyway. The only difference is for a queued frame that itself lasts over a second: an untilDone that ends inside it now wakes Wait on time. The milliseconds limit still applies last.

The conversion from bytes to a clock duration is currently written out three times, in Due and twice in Wait. One TimeOf helper replaces them, with the same division and the same truncating duration_cast, so Due gives the same moments as before. The file's opening comment also has to describe the playback clock, and the comment on Write's rounding should say that it answers 0 whenever less than a frame is free.

A test for the first fault can build a sink with no capture descriptor, pause it, sleep, write, sleep again and resume, then check that Pending reaches 0 soon after the data's own length, with generous tolerance for scheduling. A companion case should write before the pause and check that pending bytes survive it unchanged. For the second fault, a sink at speed 0.001 should take one frame, and after Wait with haveData, a large untilDone and a long limit, the next Write should return 4 rather than 0.

@@ -1,8 +1,10 @@
 /*
- * Simulates playback with the clock alone. Bytes taken since start add up in sinceStart. Due is
- * the moment they would all have been heard at bytesPerSecond, and Pending turns the time left
- * until then back into bytes. Write accepts no more than capacity minus that. Wait sleeps toward
- * Due, and Pause and Discard move start or pausedAt to freeze or empty the timeline.
+ * Simulates playback with the clock alone. The timeline runs on a playback clock, which is the
+ * steady clock while playing and stands still at pausedAt while paused. Bytes taken since start
+ * add up in sinceStart. Due is the moment on that clock when they would all have been heard at
+ * bytesPerSecond, and PendingAt turns the time left until then back into bytes. Write accepts no
+ * more than capacity minus that. Wait sleeps toward Due, and with more data at hand wakes earlier,
+ * but not before a whole frame fits. Pause freezes the timeline and Discard empties it.
  */
 #include "platform/waveout/VirtualSink.h"
 
@@ -17,6 +19,29 @@
 
 // The sink holds this much wall-clock time of sound, whatever the speed.
 constexpr double kHoldSeconds = 0.02;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The playback clock: the present while playing, the moment of the pause while paused.
+SteadyClock::time_point PlaybackNow(bool paused, SteadyClock::time_point pausedAt) noexcept
+{
+    return paused ? pausedAt : SteadyClock::now();
+}
+
+// How long the bytes take to be heard.
+SteadyClock::duration TimeOf(double bytes, double bytesPerSecond) noexcept
+{
+    const std::chrono::duration<double> length(bytes / bytesPerSecond);
+    return std::chrono::duration_cast<SteadyClock::duration>(length);
+}
+
+// The queued bytes at which the sink is worth filling again: half of what it holds, or less when
+// half would not leave room for a whole frame. The capacity is never below one frame; when it is
+// exactly one, the level is 0 and the sink has to run empty first.
+double RefillLevel(ULONGLONG capacity, DWORD frameBytes) noexcept
+{
+    return std::min(double(capacity) / 2.0, double(capacity - frameBytes));
+}
 
 }  // namespace
 
@@ -40,14 +65,12 @@
 
 VirtualSink::Clock::time_point VirtualSink::Due() const noexcept
 {
-    const auto length = std::chrono::duration<double>(double(sinceStart) / bytesPerSecond);
-    return start + std::chrono::duration_cast<Clock::duration>(length);
+    return start + TimeOf(double(sinceStart), bytesPerSecond);
 }
 
 ULONGLONG VirtualSink::PendingAt(Clock::time_point now) const noexcept
 {
-    // While paused, time stands still at pausedAt.
-    if (paused) now = pausedAt;
+    // now is a moment of the playback clock, so while paused the caller passes pausedAt.
     const double left = std::chrono::duration<double>(Due() - now).count();
     if (left <= 0.0) return 0;
     // Rounded up, so a fraction of a byte still counts as queued, and never more than was written.
@@ -56,15 +79,17 @@
 
 long VirtualSink::Write(const BYTE* data, DWORD bytes) noexcept
 {
-    const Clock::time_point now = Clock::now();
+    // Not the real time while paused: Pause adds the whole paused time to start on resuming, so
+    // sound queued during the pause has to begin at pausedAt to be heard from that moment on.
+    const Clock::time_point now = PlaybackNow(paused, pausedAt);
     const ULONGLONG pending = PendingAt(now);
     if (pending == 0) {
-        // Idle (or starved): the clock starts again from now.
+        // Idle (or starved): the timeline starts again from here.
         start = now;
         sinceStart = 0;
     }
     const ULONGLONG room = capacity > pending ? capacity - pending : 0;
-    // Rounded down to whole frames; 0 when the sink is full.
+    // Rounded down to whole frames; 0 when less than one frame is free.
     const DWORD take = DWORD(std::min<ULONGLONG>(bytes, room) / frameBytes * frameBytes);
     if (take == 0) return 0;
     if (captureFd >= 0) {
@@ -82,21 +107,22 @@
     return long(take);
 }
 
-ULONGLONG VirtualSink::Pending() noexcept { return PendingAt(Clock::now()); }
+ULONGLONG VirtualSink::Pending() noexcept { return PendingAt(PlaybackNow(paused, pausedAt)); }
 
 void VirtualSink::Wait(bool haveData, ULONGLONG untilDone, DWORD milliseconds) noexcept
 {
+    // Returns at once when paused or idle, even with haveData.
+    if (paused) return;
     const Clock::time_point now = Clock::now();
-    // Returns at once when paused or idle, even with haveData.
-    if (paused || PendingAt(now) == 0) return;
+    const ULONGLONG pending = PendingAt(now);
+    if (pending == 0) return;
     Clock::time_point until = Due();
-    if (haveData) {
-        // Wake when half the held sound has been heard, so there is room again.
-        const auto half = std::chrono::duration<double>(double(capacity) / 2.0 / bytesPerSecond);
-        until -= std::chrono::duration_cast<Clock::duration>(half);
-    }
-    const auto next = std::chrono::duration<double>(double(untilDone) / bytesPerSecond);
-    if (next.count() < 1.0) until = std::min(until, now + std::chrono::duration_cast<Clock::duration>(next));
+    // With data at hand, wake as soon as Write has worthwhile room again.
+    if (haveData) until -= TimeOf(RefillLevel(capacity, frameBytes), bytesPerSecond);
+    // Only queued bytes can be heard, so a larger untilDone is cut down to them. That also keeps
+    // the time within the clock's range.
+    const ULONGLONG next = std::min(untilDone, pending);
+    until = std::min(until, now + TimeOf(double(next), bytesPerSecond));
     until = std::min(until, now + std::chrono::milliseconds(milliseconds));
     if (until > now) std::this_thread::sleep_until(until);
 }
@@ -108,7 +134,8 @@
     if (on) {
         pausedAt = now;
     } else {
-        // Moves the timeline later by the paused time, so what was pending stays pending.
+        // Moves the timeline later by the paused time, so what was pending stays pending and
+        // sound queued during the pause begins now.
         start += now - pausedAt;
     }
     paused = on;
@@ -117,6 +144,6 @@
 void VirtualSink::Discard() noexcept
 {
     // Empties the queue: pending becomes 0, and while paused it is still 0 when play resumes.
-    start = paused ? pausedAt : Clock::now();
+    start = PlaybackNow(paused, pausedAt);
     sinceStart = 0;
 }
